Loading a large data log in parts needs extra threads. When the system refuses to start one, for example because the process has reached its thread limit, the load is abandoned with a `std::system_error` from the middle of `loadFile`, even though the file is perfectly readable. A thread is only a way to load faster, so its absence should not cost the user the data. In that situation the load should still complete, more slowly, with the same points in the same order, the usual error reporting for failed reads, and progress that keeps moving.

The load starts one `std::thread` for each part after part 0, through `workers.threads.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. Nothing around that call catches it. The only handler nearby is the one for `std::bad_alloc`, and it sits inside the thread's function, so it covers the parsing and not the start of the thread.

The exception therefore leaves `loadFile`. On the way out the destructor of `Workers` joins the threads that did start, so the caller first waits until those threads have read their whole parts, and then the work is thrown away. The guard in `LoadDataFile` is, as far as I remember, meant for memory running out, so `std::system_error` probably passes through it; that is worth checking, but it does not alter the remedy. Callers such as the print bench test the returned bool and read `error`, and an exception bypasses both. The contract of `LoadDataFile` also says that `error` explains a file that cannot be opened or read, and here the file is neither.

Take a file cut into four parts where the system grants two threads and refuses the third. Under the present lines, parts 1 and 2 are running, `running` has just become 3, and the start for `k` equal to 3 throws. Part 0 is never read, because its `readPart` call comes after the loop. The two workers are joined and the exception goes up. With the new lines, `running` goes back to 2, `unstarted` becomes 3 and the loop ends. The calling thread then reads part 0, reads part 3 after it, and waits for the two workers. All four entries of `reads` are filled, and the code after the block proceeds as it does when three threads start.

The other extreme is a refusal of the very first thread. Then `unstarted` is 1 and `running` returns to 0, and the calling thread reads parts 0, 1, 2 and 3 in turn. The wait finds its predicate true at once and leaves the loop. This is about as slow as a load in one part, which seems a fair price.

The simplest alternative is to catch `std::system_error` and report it through `error` with a false result. That would honour the bool, but it would refuse a file that this thread can read by itself. Another is to start over with a single part, but that discards what the running workers have already parsed and needs a second route through the function. The parts after part 0 are independent of the thread that parses them: each has its own byte range, its own entry in `others` and its own entry in `reads`. Handing the leftover parts to the calling thread therefore fits the existing structure with the least new logic.

For that, the body of the worker has to be callable from two places. I move the `readPart` call and its `std::bad_alloc` handler into a lambda, `readOther`, which takes the part number and the progress callback. Workers pass an empty callback, as they do today, because progress must be reported from the calling thread. The leftover parts run on the calling thread, so they pass `report`, and progress keeps moving after each piece. The handler for `std::bad_alloc` is useful in both places: the failure lands in `reads[k].error`, and the check in part order still decides which error the caller sees.

The count in `running` needs care. It is raised before the thread exists, so that the wait cannot see zero too early. If the start fails and the count stays raised, no one ever lowers it, and the wait loop would go round every 100 ms for ever. Catching the exception without correcting the count would turn a failed load into a hang, so the handler lowers it under `mutex`, just as a finishing worker does.

After the first refusal I do not try to start further threads. A later attempt might succeed, but the system has just said that it is short, and one index, `unstarted`, is enough to describe what remains. It starts out equal to `parts`, so when every thread starts, and also when there is only one part, the additional loop does nothing. I catch only `std::system_error` at the start of the thread; a `std::bad_alloc` raised there still leaves the function as it does now. Because `workers.threads` has its capacity reserved, a constructor that throws leaves the vector with just the threads that really run, and the join stays correct.

The lambda has to be declared before the block that holds `Workers`, because the threads refer to it until they are joined. The comments that promise a worker for each part other than part 0 also need to mention the fallback, and `<system_error>` should be included directly.

A test should make thread creation fail at a chosen start, for instance by interposing `pthread_create` in the test binary, since a process limit may not bind for a privileged user. With four parts it should refuse the first start in one case and the third in another. Each case should return true, give the same stamps and values in the same order as a load in one part, end its progress at 1.0, and finish at all, which guards the count in `running`. A case in which a leftover part runs out of memory should return false with the out-of-memory text.

@@ -1,8 +1,9 @@
 /*
  * Loads a data log into ViewerData and answers questions about the loaded and displayed points.
  * loadFile cuts the file at line ends with partStarts, parses part 0 on the calling thread and
- * every other part on a worker thread into blocks of its own, appends those blocks in part order,
- * and only then replaces the members, so a failed read leaves the old data in place. A stamp is
+ * every other part on a worker thread (on the calling thread too once no more threads can be
+ * started) into blocks of its own, appends those blocks in part order, and only then replaces
+ * the members, so a failed read leaves the old data in place. A stamp is
  * either a packed value (>= 0) or -1 - i, an index into m_stampTexts. The displayed points are
  * either the run m_firstIndex..m_lastIndex of the loaded arrays or, when not contiguous, a list of
  * loaded positions with copied values. The Elapsed origin is found lazily and searched for again
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace ViewerDataRead;
@@ -156,7 +158,8 @@
     const qint64 size = info.st_size;
 
     // Part 0 is parsed on this thread straight into the final vectors; each other part on a
-    // worker into blocks of its own, appended in part order after all are done.
+    // worker, or on this thread when no worker can be started for it, into blocks of its own,
+    // appended in part order after all are done.
     const std::vector<qint64> starts = partStarts(fd, size);
     const std::size_t parts = starts.size();
     // The last part has no next start and is marked by -1.
@@ -173,6 +176,20 @@
         if (progress && size > 0)
             progress(std::min(1.0, double(readBytes) / double(size)));
     };
+    // Parses part k > 0 into its own blocks, on whichever thread calls it.
+    const auto readOther = [&](std::size_t k, const std::function<void()>& tick) {
+        try {
+            const qint64 end = partEnd(k);
+            reads[k] = readPart(fd, starts[k], end, (end < 0 ? size : end) - starts[k],
+                                others[k - 1], k + 1 == parts, 0, &readBytes, tick, {});
+        } catch (const std::bad_alloc&) {
+            // Caught here: an exception leaving a thread's function calls std::terminate. The
+            // error is kept for the check after the join.
+            reads[k].error = QString::fromLatin1(OutOfMemory);
+        }
+    };
+    // The first part without a worker; `parts` when every worker could be started.
+    std::size_t unstarted = parts;
     {
         // Joins the workers however this block is left: they use the objects above.
         struct Workers
@@ -192,27 +209,31 @@
                 // has started.
                 ++running;
             }
-            workers.threads.emplace_back([&, k] {
-                try {
-                    const qint64 end = partEnd(k);
-                    // Workers pass no progress callback: they only add to readBytes, which part
-                    // 0's report and the wait loop turn into progress.
-                    reads[k] = readPart(fd, starts[k], end, (end < 0 ? size : end) - starts[k],
-                                        others[k - 1], k + 1 == parts, 0, &readBytes, {}, {});
-                } catch (const std::bad_alloc&) {
-                    // Caught inside the thread: an exception leaving a thread's function calls
-                    // std::terminate. The error is kept for the check after the join.
-                    reads[k].error = QString::fromLatin1(OutOfMemory);
-                }
+            try {
+                workers.threads.emplace_back([&, k] {
+                    // Workers pass no progress callback: they only add to readBytes, which the
+                    // calling thread's reports turn into progress.
+                    readOther(k, {});
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    --running;
+                    finished.notify_one();
+                });
+            } catch (const std::system_error&) {
+                // The system starts no more threads: this part and the later ones are parsed
+                // below. The worker that never ran is uncounted, or the wait would not end.
                 const std::lock_guard<std::mutex> lock(mutex);
                 --running;
-                finished.notify_one();
-            });
+                unstarted = k;
+                break;
+            }
         }
         // Part 0's length is the whole file when there is one part, otherwise up to the second
         // start.
         reads[0] = readPart(fd, 0, partEnd(0), parts == 1 ? size : starts[1], in, parts == 1,
                             size, &readBytes, report, {});
+        // The parts left without a worker, on this thread, so they may report progress.
+        for (std::size_t k = unstarted; k < parts; ++k)
+            readOther(k, report);
         // Progress goes on while the workers finish.
         for (;;) {
             {
